The tests in this file repeat the same steps by hand. The click, press and lock tests spell out the same Space wiring, the recogniser tests pair a played script with a separate check of the running call count, and every test ends with manual free() calls. The TKeyDown test also leaves the handler it binds without an owner, so that handler never goes back to its pool. Remove the repetition and have recognisers and handlers released automatically at the end of their scope. Every script and expected count must stay as it is.

The click, press and lock tests all build their recogniser the same way: byKeys with &KeyCounter::on, keys.get(), KeyCode::SPACE and the address of a local counter. Only the recogniser type differs between KeyClick and KeyPress. After that, they play a script and compare counter.calls with a number on a separate line. The wiring hides what is interesting in each test, which is the script and the count that belongs to it.

The cleanup is manual as well. Each test finishes with a free() on whatever it made, and the Escape and Backspace test frees two handlers. The checks are all EXPECT_EQ, which does not leave the function, so today those calls are reached. That stops being true as soon as someone writes an ASSERT in the middle of a test. A recogniser would then still be bound when the fixture's TearDown resets the key bundle, and it would also hold a pointer to a counter that has gone out of scope.

One object is already missed. The TKeyDown test calls td->bind and ignores the FHandler it returns. TKeyDown's contract is that handlers bound to down are only held when the recogniser is torn down, because they belong to whoever bound them. KeyClick and KeyPress differ here, since they free the handler given to them. So td->free() detaches the counter's handler but does not return it to PoolOfFHandler, and nothing else in the test does so either. It is harmless to the result of the test, but it is a poor example of how to use the class.

The framework already has the right tool. Pooled<T> owns one pooled object and calls its free() when the handle goes out of scope, provided the object still has the generation that the handle remembers. Binding is the same thing for FHandler, and Event offers bindScoped, which returns a Binding directly. I prefer these to a custom guard or a cleanup list in TearDown, because they express ownership in the same way as the code under test does.

For the repeated wiring, I turn the KeyRecognisers alias into a small class derived from KeyboardFixture. It gets a template, onSpace, that makes a recogniser of the requested type on Space and returns it in a Pooled handle. It also gets callsDuring, which notes counter.calls, plays a script and returns the difference. I keep both in this file rather than in the shared fixture, because they are about counting recogniser calls and not about feeding the keyboard. The suite name does not change, so the tests keep their full names.

I considered making the counter and the recogniser members of the fixture, which would shorten the tests further. That gets the lifetimes wrong: members are destroyed after TearDown, by which time the bundle is gone. The click table also needs a fresh counter and a fresh recogniser for each case, so that a half-finished click does not carry over. Locals handle both. Each test declares its counter first and the handle after it, so the recogniser is freed before the counter is destroyed, and both are gone before TearDown runs.

The counts need care, because callsDuring returns a difference while the present checks read a running total. Take the press test. Today "dS rS rS" leaves counter.calls at 0, and "uS dA uA uS" then brings it to 1. With the helper, the first script returns 0 - 0 = 0 and the second returns 1 - 0 = 1. The lock test works the same way: "dS uS" gives 0 while the bundle is locked, and the same script gives 1 after Unlock. In both tests the first number is 0, so the total and the difference are equal and no expected value has to change.

In the click table each case starts from a new counter, so the difference is simply the total. For "dS rS uS dS uS" the present lines end with counter.calls at 1 and compare that with c.clicks. The new line gets 1 - 0 = 1 and makes the same comparison, and it still prints c.script when it fails. The only visible difference is the expression that a failure message quotes, which now contains the script as well in the tests that pass it as a literal.

The TKeyDown test needs two handles, one for the recogniser and a Binding for the handler. I declare the Binding second, so the handler leaves the down event and returns to its pool first, and the recogniser follows. The script "dA rA rA uA dS" still has to give 3, and last_code is still read from the counter afterwards. In the Escape and Backspace test the two bindings are now released in reverse order of declaration. That does not matter, because they sit on different events, char_ and dn, and each one has its own counter.

The existing scripts and expected counts pin down the behaviour, so they all stay, including the last_code and last_char checks. I do not add a check on the size of the handler pool, since that would tie these tests to pool bookkeeping that is not their subject. The only new include is Pooled.h, because the file now names that template itself. Binding arrives with the event headers, as FHandler does today.

@@ -3,11 +3,29 @@
 #include "framework/input/KeyCode.h"
 #include "framework/input/KeyPress.h"
 #include "framework/input/TKeyDown.h"
+#include "framework/pools/Pooled.h"
 #include "tests/input/KeyboardFixture.h"
 
 namespace {
 
-using KeyRecognisers = KeyboardFixture;
+// The keyboard fixture with the two steps that the recogniser tests share.
+class KeyRecognisers : public KeyboardFixture {
+protected:
+    // A recogniser of Space on the bundle that reports to `counter`. Keep the handle in a local
+    // declared after the counter: it then frees the recogniser before the counter goes and before
+    // TearDown destroys the bundle.
+    template <class Recogniser> Pooled<Recogniser> onSpace(KeyCounter& counter) {
+        return Pooled<Recogniser>(Recogniser::template byKeys<&KeyCounter::on>(
+            keys.get(), KeyCode::SPACE, &counter));
+    }
+
+    // Plays `script` and returns how many calls `counter` gets from it.
+    int callsDuring(const char* script, const KeyCounter& counter) {
+        const int before = counter.calls;
+        play(script);
+        return counter.calls - before;
+    }
+};
 
 TEST_F(KeyRecognisers, KeyClickNeedsAPressAndReleaseWithoutAutoRepeat) {
     struct Case {
@@ -29,41 +47,35 @@
         KeyCounter counter;
         // A new counter and a new recogniser for each case, freed at the end of it, so no
         // half-finished click carries into the next script.
-        KeyClick* kc = KeyClick::byKeys<&KeyCounter::on>(keys.get(), KeyCode::SPACE, &counter);
-        play(c.script);
-        EXPECT_EQ(counter.calls, c.clicks) << c.script;
-        kc->free();
+        const auto kc = onSpace<KeyClick>(counter);
+        EXPECT_EQ(callsDuring(c.script, counter), c.clicks) << c.script;
     }
 }
 
 TEST_F(KeyRecognisers, KeyPressFiresOnReleaseEvenAfterAutoRepeat) {
     KeyCounter counter;
-    KeyPress* kp = KeyPress::byKeys<&KeyCounter::on>(keys.get(), KeyCode::SPACE, &counter);
+    const auto kp = onSpace<KeyPress>(counter);
     // Held with repeats and no release yet: nothing fires.
-    play("dS rS rS");
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(callsDuring("dS rS rS", counter), 0);
     // The release of Space fires once, even after the repeats. The A tap in between fires nothing.
-    play("uS dA uA uS");
-    EXPECT_EQ(counter.calls, 1);
-    kp->free();
+    EXPECT_EQ(callsDuring("uS dA uA uS", counter), 1);
 }
 
 TEST_F(KeyRecognisers, TKeyDownFiresForEveryKeyDownOfItsKey) {
     KeyCounter counter;
     // Listens on the bundle's key-down event for A only. In "dA rA rA uA dS" the down and the two
     // repeats give 3 calls; the up and the Space down give none.
-    TKeyDown* td = TKeyDown::byEvent(keys->dn.get(), KeyCode::A);
-    td->bind<&KeyCounter::on>(&counter);
-    play("dA rA rA uA dS");
-    EXPECT_EQ(counter.calls, 3);
+    const Pooled<TKeyDown> td(TKeyDown::byEvent(keys->dn.get(), KeyCode::A));
+    // A TKeyDown does not free the handlers bound to it, so this one has a handle of its own.
+    const Binding on_down(td->bind<&KeyCounter::on>(&counter));
+    EXPECT_EQ(callsDuring("dA rA rA uA dS", counter), 3);
     EXPECT_EQ(counter.last_code, KeyCode::A);
-    td->free();
 }
 
 TEST_F(KeyRecognisers, EscapeAndBackspaceAreKeysNeverCharacters) {
     KeyCounter chars, downs;
-    FHandler* on_char = keys->char_->bind<&KeyCounter::on>(&chars);
-    FHandler* on_down = keys->dn->bind<&KeyCounter::on>(&downs);
+    const Binding on_char = keys->char_->bindScoped<&KeyCounter::on>(&chars);
+    const Binding on_down = keys->dn->bindScoped<&KeyCounter::on>(&downs);
     for (std::int32_t key : {KeyCode::ESCAPE, KeyCode::BACKSPACE}) {
         down(key);
         typed(key); // the system also reports them as typed characters
@@ -76,21 +88,16 @@
     typed('a');
     EXPECT_EQ(chars.calls, 1);
     EXPECT_EQ(chars.last_char, 'a');
-    on_char->free();
-    on_down->free();
 }
 
 TEST_F(KeyRecognisers, ALockedBundleHearsNothing) {
     KeyCounter counter;
-    KeyClick* kc = KeyClick::byKeys<&KeyCounter::on>(keys.get(), KeyCode::SPACE, &counter);
+    const auto kc = onSpace<KeyClick>(counter);
     // While locked, the bundle passes nothing to the recogniser. After Unlock the same tap counts.
     keys->Lock();
-    play("dS uS");
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(callsDuring("dS uS", counter), 0);
     keys->Unlock();
-    play("dS uS");
-    EXPECT_EQ(counter.calls, 1);
-    kc->free();
+    EXPECT_EQ(callsDuring("dS uS", counter), 1);
 }
 
 } // namespace
